CIpcDirectory::Open can report ZT_OK for a directory that its own user cannot work in. With a umask such as 0177, mkdir leaves the new directory at mode 0600, the checks accept it, and a process without special privileges then fails later on the files and sockets inside. The directory stays that way for later processes too. After a successful Open the owner should have read, write and search permission, whether the directory is new or was already there. If that cannot be achieved, Open should fail with ZT_E_NO_RESOURCE. Directories open to group or others must still be refused.

Open asks mkdir for mode 0700, but that is only a request, because the kernel removes the bits of the process umask from it. The usual umask values 022 and 077 do not touch the owner's bits, so the result is normally 0700. A process that runs with umask 0177, so that its files come out as 0600, gets a directory of mode 0600 instead. The owner's search bit is then missing.

The permission check that follows does not notice this. It tests st.st_mode & 077, which concerns group and others only, and 0600 & 077 is 0, exactly as for 0700. The directory belongs to this user and is a directory, so it passes. Open then goes on to set m_fd, and the caller is told that everything is fine.

The failure surfaces later and in the wrong place. The pipe transport calls Open and then builds a socket address, and the file lock relies on Fd(). Without search permission on the directory, an ordinary user's process gets EACCES as soon as it reaches for a file inside it, and nothing in that error points back to the mode. A privileged process that bypasses permission checks probably never sees the problem, which makes it harder to recognise.

The damage also outlives the process that caused it. The next process finds the directory present, mkdir reports EEXIST, and Open deliberately treats that as no failure. Even with a harmless umask, this second process inherits mode 0600. A cure that only looks at the moment of creation would therefore leave existing directories broken, so the mode has to be completed for both new and old ones.

I could set the umask to 0 around mkdir, but the umask belongs to the whole process, and another thread creating a file at that moment would get the wrong permissions. It would not help an existing directory either. Refusing a directory with missing owner bits would be more honest than today's ZT_OK, but it would leave the user to run chmod by hand on something the library made itself. Adding the missing bits is better, since the directory is the library's own and is meant to have mode 0700.

The place for this is after the descriptor has been matched against the checked directory and before m_fd is set. A chmod on strPath would act on whatever the path names at that moment, so I want to go through the descriptor. The class holds an O_PATH descriptor, and fchmod rejects that kind with EBADF. chmod on the /proc/self/fd link does work, because it follows the link to the directory that the descriptor holds. SocketAddress already builds its paths on the same link, so I put the link text into one small function, DescriptorPath, and use it in both places. The socket path comes out character for character as before: descriptor 5 and the name pipe-A.req still give /proc/self/fd/5/pipe-A.req.

The new mode is the old one with 0700 added, not a bare 0700. A directory created under a parent with the set-group-ID bit can inherit that bit, and I have no reason to ask for its removal. The value comes from st.st_mode, the mode that passed the check, so its group and other bits are known to be 0 and the result does not open the directory to anyone else. A mode that already contains all of 0700 returns early, so the normal case makes no further system call.

Take umask 0177 and no directory yet. Under the present lines mkdir yields 0600, the check computes 0, and Open succeeds on a directory that its owner cannot search. Under the new lines the same 0600 passes the check, but 0600 & 0700 is 0600 and not 0700, so chmod is called with 0600 | 0700, which is 0700, and the directory is usable. An existing directory of mode 0750 takes no part in this: 0750 & 077 is 050, and it is refused as it is today.

The completion can fail, for example when /proc is not mounted or the file system is read-only. Some file systems may also accept chmod and keep the old mode, so I read the mode back with fstat and treat still-missing bits as EPERM. In all these cases Open logs the path, the mode it found and the error, closes the descriptor and returns ZT_E_NO_RESOURCE. m_fd stays at -1, so a later Open can try again.

Two things change for callers. An existing private directory of this user whose owner bits are incomplete, say 0500, now becomes 0700 during Open, even if someone set that mode on purpose. And where the bits cannot be added, Open now fails where it used to return ZT_OK. Two processes that repair the same directory at once do no harm, because both ask for the same owner bits.

A test should set umask 0177, call Open on a path that does not exist yet, expect ZT_OK and read back mode 0700, then restore the umask. A second one should create the directory, chmod it to 0600 and expect the same result under a normal umask. Creating a file through Fd() afterwards shows that the directory really works, provided the test does not run as root. A directory of mode 0750 should still be refused and keep its mode, which pins down that only the owner's bits are ever completed.

@@ -2,7 +2,8 @@
  * Picks the per-user directory path, creates and checks the directory, and then keeps a descriptor
  * to it. Open has to succeed first: SocketAddress builds its paths on the descriptor and returns
  * false without one. The checks run on the path and the descriptor is then compared with what they
- * saw, so both are known to mean the same directory.
+ * saw, so both are known to mean the same directory. Only then are owner permissions that the umask
+ * took from a new directory, or that an existing one lacks, added through the descriptor.
  */
 #include "Modules/Base/IpcDirectory.h"
 
@@ -18,6 +19,35 @@
 #include "log/ZtLog.h"
 
 namespace nsTessaro {
+
+namespace {
+
+// What the owner needs on the directory: read to list it, write to create files in it and search
+// to reach them through the descriptor.
+constexpr mode_t kOwnerMode = 0700;
+
+// The link that leads to whatever `fd` holds, also when its path has been renamed or replaced.
+std::string DescriptorPath(int fd) {
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Adds the bits of kOwnerMode that the directory held by `fd` lacks. nMode is its mode as the
+// checks saw it; the other bits, such as an inherited set-group-ID bit, are asked for unchanged.
+// Returns 0 or an errno value.
+int CompleteOwnerMode(int fd, mode_t nMode) {
+    if ((nMode & kOwnerMode) == kOwnerMode)
+        return 0;
+    // fchmod refuses an O_PATH descriptor with EBADF, while chmod follows the link to the directory.
+    if (chmod(DescriptorPath(fd).c_str(), (nMode & 07777) | kOwnerMode) != 0)
+        return errno;
+    // A file system may accept the call and keep the old mode, so the result is read back.
+    struct stat st;
+    if (fstat(fd, &st) != 0)
+        return errno;
+    return (st.st_mode & kOwnerMode) == kOwnerMode ? 0 : EPERM;
+}
+
+}  // namespace
 
 std::string GetIpcDirectoryPath() {
     const char* pRuntime = getenv("XDG_RUNTIME_DIR");
@@ -44,8 +74,9 @@
         return ZT_OK;
     std::string strPath = GetIpcDirectoryPath();
     // EEXIST is no failure here: a directory that was already there goes through the same checks
-    // as a new one.
-    if (mkdir(strPath.c_str(), 0700) != 0 && errno != EEXIST) {
+    // as a new one. The umask can take owner bits from the mode asked for here: 0177 turns 0700
+    // into 0600. They are added again once the descriptor is open.
+    if (mkdir(strPath.c_str(), kOwnerMode) != 0 && errno != EEXIST) {
         ZT_LOG(ZT_LOG_ERROR, "", "IPC directory [%s] cannot be created, error[%d]", strPath.c_str(),
                errno);
         return ZT_E_NO_RESOURCE;
@@ -57,7 +88,8 @@
         return ZT_E_NO_RESOURCE;
     }
     // Any permission bit for group or others refuses the directory: mode 0750 & 077 leaves 050,
-    // while 0700 leaves 0.
+    // while 0700 leaves 0. Missing owner bits do not refuse it: 0600 leaves 0 as well and is
+    // completed below.
     if (!S_ISDIR(st.st_mode) || st.st_uid != geteuid() || (st.st_mode & 077) != 0) {
         ZT_LOG(ZT_LOG_ERROR, "",
                "IPC directory [%s] refused: not a private directory of this user, "
@@ -78,8 +110,19 @@
             close(fd);
         return ZT_E_NO_RESOURCE;
     }
-    // Set only after every check has passed, so a failed Open leaves m_fd at -1 and can be tried
-    // again.
+    // The descriptor is known to hold the checked directory, so changing the mode through it cannot
+    // reach another one. Without all owner bits the files inside would fail later with EACCES.
+    int nError = CompleteOwnerMode(fd, st.st_mode);
+    if (nError != 0) {
+        ZT_LOG(ZT_LOG_ERROR, "",
+               "IPC directory [%s] lacks owner permissions and they cannot be added, "
+               "mode[%o] error[%d]",
+               strPath.c_str(), static_cast<unsigned>(st.st_mode & 07777), nError);
+        close(fd);
+        return ZT_E_NO_RESOURCE;
+    }
+    // Set only after every check has passed and the owner bits are complete, so a failed Open
+    // leaves m_fd at -1 and can be tried again.
     m_fd = fd;
     m_strPath = strPath;
     return ZT_OK;
@@ -94,8 +137,8 @@
     memset(pAddr, 0, sizeof(*pAddr));
     pAddr->sun_family = AF_UNIX;
     // Through the descriptor: the directory path may be longer than a socket address holds.
-    int n = snprintf(pAddr->sun_path, sizeof(pAddr->sun_path), "/proc/self/fd/%d/%s", m_fd,
-                     strName.c_str());
+    int n = snprintf(pAddr->sun_path, sizeof(pAddr->sun_path), "%s/%s",
+                     DescriptorPath(m_fd).c_str(), strName.c_str());
     // snprintf returns the length without the terminator, so a result equal to the array size
     // already means a cut path.
     if (n < 0 || static_cast<size_t>(n) >= sizeof(pAddr->sun_path))
